The power cut tests cover the operator's full copy between NV memory and the system backup area in both directions. They do not cover the operator's other repair, which adds from memory only what the disk lacks. A power cut in the middle of it could tear an item, or damage one that the disk already held, and no test would fail. Please cover the case where the disk lacks the version numbers that both places keep. After any cut, nothing may be torn or changed, and the repair must be possible again.

The list in scenarios() runs the operator's repair twice, as repair_that_shows_its_end with engine::Side::disk and with engine::Side::memory. Both go through a full copy from one place to the other. The operator code has a second, gentler way: engine::add_missing_items, which adds the items that the disk lacks, from memory, and nothing else. None of the listed scenarios calls it, so its behaviour under a power cut is unchecked.

The gap matters because this function makes a narrower promise than a full copy. A full copy may replace what the target place holds, while add_missing_items must leave alone whatever the disk already has. It is meant for a disk that is still good apart from a few missing items, so a cut must never leave that disk worse than it was before.

I want a scenario whose disk lacks a known set of items. The six four-byte items that live in both places suit this: blocks 51, 52 and 61 to 64. Block 55 also has four bytes, but it is marked as not in memory, so there is no memory value to add it from. A small predicate on Item, size 4 and in_memory, picks exactly those six. Preparation and check can then share it and cannot disagree about what was missing.

Preparation fills memory completely and then writes to the disk only the items that the predicate rejects. The disk therefore starts with both slot names, the reboot version and the three identity items, and without the six numbers. I keep the slot names on the disk on purpose. A disk without them does not pass for a good place, and that would be a different situation from the one this function serves.

The operation reads the mirror and calls engine::add_missing_items, just as the existing operator scenario reads the mirror before its copy. I keep it as a lambda inside the scenario, because the check needs the same call again for the second attempt. Its result is 0 on success, or that of the first failed call, which fits what an operation has to return here.

I considered reusing repaired, which already handles an emptied disk, but its rules are too loose for this case. It is written for a full repair, so until the repair has returned it probably accepts any disk item as missing, including one that was there from the start. It also expects block 55 to end as zero, whereas here block 55 must keep its value. A separate function, completed, states the stricter rule without adding another flag to repaired.

In completed, memory has to hold the full value of each in_memory item at every cut, since memory is only the source. On the disk, an item may be unreadable only if it is one of the six numbers and the operation has not returned. In every other case the disk value must equal value_of(item). A value that is present but different is reported separately from a missing one, because the first points to a torn or overwritten item and the second to an item that was lost or never arrived.

Block 61, whose value is number(1061), shows the rule. If the cut comes before the operation returns, the disk may have no block 61 or may have number(1061), and both are accepted. If block 61 reads as anything else, the complaint is "block 61 has another value on disk". If it is still absent after the operation returned, the complaint is "block 61 is missing on disk". Block 55 starts as number(1055) on the disk, so its absence is a complaint at any cut, even with returned equal to 0. At present none of these states is produced by add_missing_items, so none of them can fail a test.

Being able to start again matters as much as the state right after the cut. The check therefore calls the operation once more on each disk that is left and requires 0. Then it goes through the items a second time with done set, so that all twelve must be on the disk. This also covers a cut after the operation has returned, where the second call finds nothing to add and has to succeed without changing anything. At the end check_slots confirms that the inner lock is still sound, as the other checks do.

The scenario goes into the list right after the two full copies, so the parameterised test picks it up. The test that leaves out one flush at a time also runs over this list. That should need no change, because the new operation writes files into the system backup area, and the repair of an emptied area probably already records the same flushes. The comment at the top of the file lists what is interrupted, so it has to mention this case as well.

@@ -1,4 +1,5 @@
-// The power fails while names are switched, versions change, and one place is repaired from the other:
+// The power fails while names are switched, versions change, one place is repaired from the other, and
+// a system backup area that lacks items is completed from NV memory:
 // at every step, with every order in which the disk may have got what was not flushed yet. Afterwards
 // nothing reads as something that was never written, one of the two places is whole, and a repair can
 // be made. And each flush of the platform is needed: without it, something of this fails.
@@ -50,6 +51,9 @@
 constexpr Item items[] = {{31, 32, true}, {32, 32, true},  {51, 4, true},   {52, 4, true},
                           {61, 4, true},  {62, 4, true},   {63, 4, true},   {64, 4, true},
                           {55, 4, false}, {201, 16, true}, {202, 16, true}, {203, 20, true}};
+
+// The numbers that both places hold: blocks 51, 52 and 61 to 64.
+bool is_shared_number(const Item &item) { return item.size == 4 && item.in_memory; }
 
 // What the threads of a repair take for the controllers' versions: this controller's own.
 std::optional<int> own_version;
@@ -248,6 +252,33 @@
         // to be whole.
         if (attempt == 0 && again() != 0) {
             return "the repair can't be made again";
+        }
+        done = true;
+    }
+    return check_slots();
+}
+
+// The disk lacked the shared numbers. Memory is as it was, and so is what the disk had; each number is
+// there whole, or not at all. Once the completion has returned, or was made again, none is missing.
+std::string completed(bool done, const std::function<int()> &again)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const Item &item : items) {
+            const std::string whole = value_of(item);
+            if (item.in_memory && in_memory(item) != whole) {
+                return describe(item, "in memory");
+            }
+            const auto copy = on_disk(item);
+            if (!copy && is_shared_number(item) && !done) {
+                continue;
+            }
+            if (copy != whole) {
+                return describe(item, copy ? "has another value on disk" : "is missing on disk");
+            }
+        }
+        // The second pass checks what the repeated completion has left.
+        if (attempt == 0 && again() != 0) {
+            return "the completion can't be made again";
         }
         done = true;
     }
@@ -449,6 +480,29 @@
             }};
 }
 
+// The gentler repair: it adds what the disk lacks, and must leave alone what is there.
+Scenario completion_of_disk()
+{
+    const auto complete = [] {
+        std::string failed;
+        return engine::add_missing_items(engine::read_mirror(), failed);
+    };
+    return {"the operator's completion of the disk",
+            [] {
+                fill(true, false);
+                // The names are on the disk, so it passes for a good place that merely lacks items.
+                for (const Item &item : items) {
+                    if (!is_shared_number(item)) {
+                        put(item, value_of(item), false, true);
+                    }
+                }
+            },
+            {complete},
+            [complete](int returned) {
+                return completed(returned > 0, complete);
+            }};
+}
+
 Scenario image_init()
 {
     const std::string before(640, 'x');
@@ -608,6 +662,7 @@
             repair_in_threads(),
             repair_that_shows_its_end(engine::Side::disk),
             repair_that_shows_its_end(engine::Side::memory),
+            completion_of_disk(),
             image_init(),
             whole_rewrite(),
             long_transfers(),
